The check of a log file's entries can go through either of two scans, and each spells out the same steps for an entry that reads in full and for a damaged one. Nothing keeps the two in step, so a later change could make the count, the progress or the findings depend on which scan ran. Define those steps in one place, with unchanged results.

Both scans hand over a pair of lambdas. The first calls `readInFull`, increments `readable` and calls `progress.advance()`; the second calls `addDamaged` and then `progress.advance()`. Between the two scans, the pairs differ only in the `Findings` object they write to: `heldFindings` in the call that also passes `kMostHeldProblems`, and `findings` in the `scan.run` call. The rule for what counts as readable and when progress moves is therefore written twice, and the compiler would not notice if someone changed only one copy.

I put the two steps into `makeEntryHandler` and `makeDamageHandler`, which take the findings, the progress and, for the first, the counter, and return `EntryScan::EntryHandler` and `EntryScan::DamageHandler`. Those are the types that both scan functions already accept, so neither call needs an adapter. A small class with two member functions would also hold the steps, but each call site would still need lambdas to forward to it, which brings back part of the repetition. Merging the two scan functions would go too far, because one holds its problems back and passes a stop condition, while the other reports directly and compares `scan.metCount()` with `counted` afterwards.

The order of the statements in the first handler matters. `readInFull` ends in `forEachPiece`, which throws a `CompressionError` for a payload that does not expand, and the scan then reports that entry through the damage handler. Since the increment and the advance come after `readInFull`, such an entry is not counted as readable and moves the progress once, not twice. I keep that order and state the reason in the comment above the helpers.

Take entry 7 with a payload that expands, and entry 8 with a corrupt compressed frame, and start with `readable` at 0. Under the present lambdas, entry 7 makes `readable` 1 and advances the progress once. Entry 8 throws inside `readInFull`, so `readable` stays 1; the damage lambda then adds the finding and advances once. The shared handlers give the same values: `readable` is 1 after two advances, with one damage finding for entry 8.

The returned handlers hold references, so whatever they refer to must outlive the run. This holds at both call sites: the handlers are temporaries of the call itself, and the findings, progress and counter are locals or parameters of the calling function. `readable` is passed by reference, so in the `scan.run` case the caller's counter still grows entry by entry, even if the scan later ends in an exception. A test should check one file in good order and one that needs the listed scan, each with a payload that does not expand, and pin down the readable count and the damage finding for that entry. `checkEntries` keeps its signature, so its caller in the file check is unaffected.

@@ -40,6 +40,26 @@
                      false, entry.entryId);
     }
     entry.forEachPiece([](const std::byte*, std::size_t) { return true; });
+}
+
+// The handlers that both scans below run with; they borrow their arguments.
+// A payload that does not expand throws out of readInFull before the entry is
+// counted: the scan then hands it to the damage handler, which advances the
+// progress for it.
+EntryScan::EntryHandler makeEntryHandler(Findings& findings, EntryProgress& progress,
+                                         std::size_t& readable) {
+    return [&findings, &progress, &readable](const ScannedEntry& entry) {
+        readInFull(entry, findings);
+        ++readable;
+        progress.advance();
+    };
+}
+
+EntryScan::DamageHandler makeDamageHandler(Findings& findings, EntryProgress& progress) {
+    return [&findings, &progress](const DamagedEntry& damaged) {
+        addDamaged(findings, damaged);
+        progress.advance();
+    };
 }
 
 // "entry 7" or "entries 7 to 12".
@@ -143,15 +163,7 @@
     std::size_t readable = 0;
     const bool inOrder = EntryScan::runWholeFileUnlisted(
         file, counted,
-        [&](const ScannedEntry& entry) {
-            readInFull(entry, heldFindings);
-            ++readable;
-            progress.advance();
-        },
-        [&](const DamagedEntry& damaged) {
-            addDamaged(heldFindings, damaged);
-            progress.advance();
-        },
+        makeEntryHandler(heldFindings, progress, readable), makeDamageHandler(heldFindings, progress),
         true, [&] { return held.size() <= kMostHeldProblems; });
     if (!inOrder) {
         return std::nullopt;
@@ -168,16 +180,7 @@
                         EntryProgress& progress, std::size_t& readable) {
     EntryScan scan(file, EntrySelection{});
     scan.verifyChecksums(true);
-    scan.run(
-        [&](const ScannedEntry& entry) {
-            readInFull(entry, findings);
-            ++readable;
-            progress.advance();
-        },
-        [&](const DamagedEntry& damaged) {
-            addDamaged(findings, damaged);
-            progress.advance();
-        });
+    scan.run(makeEntryHandler(findings, progress, readable), makeDamageHandler(findings, progress));
     // The count was taken first: entries that a writer appended since can
     // only make the index longer. A shorter index hides entries.
     if (counted >= 0 && scan.metCount() < static_cast<std::size_t>(counted)) {
